At the keyer's number prompts, the only way to correct a typed answer is to erase back from its end. The cursor keys do nothing, so an operator who sees a wrong digit at the front of a speed must retype everything after it.

Let Left, Right, Home and End move the cursor within the answer. Typed characters should go in at the cursor, and Backspace and Delete should erase there. Enter should take the whole answer wherever the cursor stands. An answer typed without these keys must look and read exactly as it does now.

The prompts read their answer through readLine, which builds a core::LineEditor, passes it the key of each event and writes out whatever the editor echoes. LineEditor documents a small repertoire: printable characters and Tab are appended and echoed, Backspace erases the last character, Enter finishes the line, and other keys are ignored. The cursor keys and Delete therefore reach the editor and disappear there. The program already knows those keys, because platform/key_input.h gives each of them a scan code.

A concrete case shows the cost. The operator wants 252, types "22" and notices the missing 5. They press Left, type "5" and press Enter. Today Left has no effect, the screen shows 225, and the answer is 225. That is a perfectly valid number, so no "?Redo from start" appears to warn anyone. The keyer uses these prompts for its keying rate and weighting, so a silently wrong answer matters more here than in a free text field.

The first question is where the editing should live. Extending LineEditor itself is tempting, but it is a shared core class whose stated contract is that other keys are ignored, and other programs probably depend on that. The need belongs to this console, so I keep it here, in a small AnswerLine class in an unnamed namespace. Its lifetime is one call of readLine, so KeyerConsole needs no new member and its interface stays as it is.

I also do not want to duplicate LineEditor's rules about which characters count as printable. AnswerLine therefore keeps a LineEditor inside and gives it a narrower role: the editor always holds exactly the text before the cursor. The text after the cursor sits in a separate string, after_. Moving left is then a Backspace fed to the editor, with the removed character put at the front of after_. Moving right feeds the first character of after_ back in.

To move a character left I must know which one it is, and LineEditor does not expose its line. AnswerLine therefore mirrors the text in before_. The mirror must not drift from the editor, so it changes only when the editor echoes something: an echo for Backspace means one character went, and an echo for any other key means that key was accepted. A control character that the editor ignores produces no echo and leaves both copies alone.

That is also why the editor's echo goes into a buffer instead of straight to the screen. When the cursor steps left, the editor believes it is erasing and echoes "\b \b", which would blank a character that is still part of the answer. With the echo buffered, a step left shows a plain "\b" and a step right shows the character being passed over. Only real typing and erasing show the editor's own echo.

When text follows the cursor, typing or erasing has to redraw it. After the echo I write after_ again and then enough backspaces to return to the cursor. If a character was removed, the line is one column shorter, so a blank goes after the text to wipe the stale last character, and one more backspace makes up for it. Delete needs the same redraw with the blank, even when it removes the last character and after_ becomes empty.

With the new behaviour, the first example works as the operator expects. After "22", Left writes "\b" and leaves "2" on each side of the cursor. Typing "5" writes "52\b". Enter first moves the cursor to the end, which writes "2", and then finishes the line, after which readLine writes its newline. The screen reads 252 and so does the returned line.

Delete can be checked with "185", Home, Delete and Enter. Today Home and Delete are ignored and the answer is 185. In the new version Home writes three backspaces, Delete writes "85 " followed by three backspaces, and Enter passes over "85" before ending the line. The answer is 85, and the old last digit is gone from the screen.

Enter has to move to the end for two reasons. The editor returns only what it holds, so any text after the cursor must go back into it before it sees the Enter. The newline should also follow the complete answer on the screen. The branch for the end of the input feeds the same Enter, so a last line without its Enter also counts whole, wherever the cursor was left. If everything has been erased, the line is still empty and core::InputEnded is thrown as before.

At the edges the keys do nothing. Left and Home stop at the start of the answer, so the cursor cannot wander into the prompt. Right and End stop at its end, and Delete at the end removes nothing. Backspace at the start of the line with text after the cursor gives no echo, assuming the editor echoes an erasure only when there is something to erase, so nothing is redrawn.

Tab needs a decision, because the editor accepts it but it spans a varying number of columns, and a single "\b" cannot step back over it. I stop Left and Home just after a Tab, and I ignore a Tab typed while text follows the cursor. Blanks carry no meaning around a number, so this costs the operator little, and it keeps the cursor on screen in step with the cursor in the text. At the end of the line Tab and Backspace behave as they do now.

An answer typed without the new keys must not change at all. In that case after_ stays empty, no redraw is added, and each accepted key shows exactly the editor's echo. The callback still ends in write, so a lost output still raises its std::system_error from within the prompt. Ctrl-Break is handled before the key reaches the line, and that stays so. AnswerLine must not be copied, because the editor's callback captures this, so I delete its copy operations.

The tests should drive readNumber with scripted keys and compare both the number and the exact output. The two examples above cover insertion and Delete. I would add Backspace in the middle of an answer, Left at the start, Right and End followed by more typing, and an input that ends with the cursor inside the line. A plain answer with one Backspace should keep its present output byte for byte, and a Tab followed by Left pins down where the cursor stops.

@@ -3,16 +3,125 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/console/keyboard.h"
 #include "core/console/line_input.h"
+#include "platform/key_input.h"
 
 namespace linesend {
 
 using Kind = core::InputEvent::Kind;
+
+namespace {
+
+// The answer being typed at a prompt, with a cursor that Left, Right, Home
+// and End move inside it. The line editor holds the text before the cursor
+// and decides which characters count; the text after it waits here.
+class AnswerLine {
+ public:
+  explicit AnswerLine(std::function<void(std::string_view)> show)
+      : show_(std::move(show)),
+        editor_([this](std::string_view echo) { echo_ += echo; }) {}
+  AnswerLine(const AnswerLine&) = delete;
+  AnswerLine& operator=(const AnswerLine&) = delete;
+
+  // Returns the whole line on Enter, wherever the cursor stands.
+  std::optional<std::string> feed(const core::PcKey& key) {
+    if (key.size() == 2 && key[0] == '\0') {
+      moveOrDelete(static_cast<unsigned char>(key[1]));
+      return std::nullopt;
+    }
+    if (key == "\r") {
+      while (stepRight()) {}
+      return editor_.feed(key);
+    }
+    // A Tab would shift the text after it by an unknown number of columns.
+    if (key == "\t" && !after_.empty()) return std::nullopt;
+    echo_.clear();
+    editor_.feed(key);
+    if (echo_.empty()) return std::nullopt;  // the editor ignored the key
+    const bool erased = key == "\b";
+    if (!erased) {
+      before_ += key;
+    } else if (!before_.empty()) {
+      before_.pop_back();
+    }
+    if (!after_.empty()) echo_ += redrawAfter(erased);
+    show_(echo_);
+    return std::nullopt;
+  }
+
+ private:
+  void moveOrDelete(unsigned char scanCode) {
+    switch (scanCode) {
+      case core::scan::kLeft:
+        stepLeft();
+        break;
+      case core::scan::kRight:
+        stepRight();
+        break;
+      case core::scan::kHome:
+        while (stepLeft()) {}
+        break;
+      case core::scan::kEnd:
+        while (stepRight()) {}
+        break;
+      case core::scan::kDelete:
+        if (after_.empty()) break;
+        after_.erase(0, 1);
+        show_(redrawAfter(true));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // False at the start of the line, or after a Tab: one "\b" does not step
+  // back over it.
+  bool stepLeft() {
+    if (before_.empty() || before_.back() == '\t') return false;
+    editor_.feed(core::PcKey("\b"));
+    after_.insert(after_.begin(), before_.back());
+    before_.pop_back();
+    show_("\b");
+    return true;
+  }
+
+  // False at the end of the line.
+  bool stepRight() {
+    if (after_.empty()) return false;
+    const core::PcKey next(1, after_.front());
+    editor_.feed(next);
+    before_ += next;
+    after_.erase(0, 1);
+    show_(next);
+    return true;
+  }
+
+  // Shows the text after the cursor again and returns to the cursor;
+  // `shorter` blanks the column that an erased character leaves at the end.
+  std::string redrawAfter(bool shorter) const {
+    std::string text = after_;
+    if (shorter) text += ' ';
+    text.append(text.size(), '\b');
+    return text;
+  }
+
+  std::function<void(std::string_view)> show_;
+  std::string echo_;    // what the editor echoed for the last key
+  std::string before_;  // the editor's own text, kept in step with it
+  std::string after_;
+  core::LineEditor editor_;
+};
+
+}  // namespace
 
 KeyerConsole::KeyerConsole(core::KeyInput& keys, std::ostream& out)
     : typeAhead_(keys), out_(out) {}
@@ -66,18 +175,18 @@
 }
 
 std::string KeyerConsole::readLine() {
-  core::LineEditor editor([this](std::string_view echo) { write(echo); });
+  AnswerLine answer([this](std::string_view text) { write(text); });
   for (;;) {
     const core::InputEvent event = nextEvent();
     if (event.kind == Kind::kBreak) throw core::BreakRequested{};
     if (event.kind == Kind::kEnd) {
       // A last line without its Enter still counts; nothing typed does not.
-      std::optional<std::string> rest = editor.feed(core::PcKey("\r"));
+      std::optional<std::string> rest = answer.feed(core::PcKey("\r"));
       if (!rest || rest->empty()) throw core::InputEnded{};
       write("\n");
       return *rest;
     }
-    if (std::optional<std::string> line = editor.feed(event.key)) {
+    if (std::optional<std::string> line = answer.feed(event.key)) {
       write("\n");
       return *line;
     }
